The large-text decoding test reads each variant only as a plain string, with no room deliberately reserved after the text, and it never reads the compact layout. Documents also arrive as string views and as strings with spare capacity, which are read in place. Check that those forms, and a large compact text, give the same document or refusal as reading the text whole, and that reading leaves the text unchanged.

The loop over `cases` calls `decodeMorvexDocument(variant)` once per variant and compares the result with `documentFromJson` applied to the output of `parseJson`. Since `variant` is a `const std::string`, that call selects the string overload. The header declares a second overload for `std::string_view`, and it says the string overload reads in place, without copying first, when the string has room to spare after its text. Nothing in the loop arranges such room. Each variant is a copy held in the `cases` array, so its capacity is probably close to its size, and the in-place reading is probably not exercised here.

The layout has a similar gap. The array begins with the pretty `text`, and the variants after it are made by `edited`, which copies that same text. The header promises that any layout can be read, and it names compact as the layout of cloud, workspace and session payloads. A large compact text therefore deserves the same comparison, and encoding `large` with `DocumentLayout::compact` gives one without a new fixture.

I prefer to extend this loop rather than write a separate test, because the reference result already exists here and the damaged variants matter as much as the intact one. For each variant I decode a view, the string as it stands, and a copy called `roomy` whose capacity is reserved to at least 4096 bytes beyond the text. I don't know the exact amount of room the decoder needs, so 4096 is a deliberately generous choice that should still be checked against the implementation. The call on the plain string stays, so the existing coverage is kept.

Take the variant where the title `"Item 3000"` becomes the number 3000. Today one string is decoded, and its refusal must contain the message from the whole reading. With the new loop, the view, the string and `roomy` must each be refused with that message. For the intact text, today one decoded document is encoded again and compared with the whole reading. Afterwards three documents are compared, and the compact text gets the same three comparisons. If the text is n bytes long, `roomy` has a capacity of at least n + 4096 while its size stays n, so the decoder is still given exactly the same text.

An in-place reader could also disturb its input, so the test should pin down that `roomy` still equals `variant` after the readings. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text. The encoding of the whole reading is the same for all three comparisons, so I compute it once per variant, and only when that reading succeeds. Each reading needs its own `SCOPED_TRACE`, because the variant's label alone would not tell which form of input disagreed. The checks on success, output and error message keep their present strength.

@@ -528,6 +528,7 @@
     auto deep = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     const std::pair<const char*, std::string> cases[] = {
         {"as written", text},
+        {"the compact layout", *encodeMorvexDocument(large, DocumentLayout::compact)},
         {"an item of the wrong shape", edited("\"title\" : \"Item 3000\"", "\"title\" : 3000")},
         {"a nested object at the items' indent",
          edited("\"title\" : \"Item 2000\"", "\"title\" : \"Item 2000\", \"extra\" : [\n    {\n}]")},
@@ -544,17 +545,29 @@
     };
     for (const auto& [label, variant] : cases) {
         SCOPED_TRACE(label);
-        auto apart = decodeMorvexDocument(variant);
         auto parsed = parseJson(variant);
         Result<MorvexDocument> whole = parsed ? documentFromJson(*parsed) : std::unexpected(parsed.error());
-        ASSERT_EQ(apart.has_value(), whole.has_value())
-            << (apart ? "" : apart.error().message) << (whole ? "" : whole.error().message);
-        if (apart)
-            EXPECT_TRUE(*encodeMorvexDocument(*apart, DocumentLayout::pretty) ==
-                        *encodeMorvexDocument(*whole, DocumentLayout::pretty));
-        else
-            EXPECT_NE(apart.error().message.find(whole.error().message), std::string::npos)
-                << apart.error().message << " / " << whole.error().message;
+        const std::string wholeText =
+            whole ? *encodeMorvexDocument(*whole, DocumentLayout::pretty) : std::string();
+        // A string with room to spare after its text is read in place.
+        std::string roomy = variant;
+        roomy.reserve(variant.size() + 4096);
+        const std::pair<const char*, Result<MorvexDocument>> readings[] = {
+            {"from a view", decodeMorvexDocument(std::string_view(variant))},
+            {"from a string", decodeMorvexDocument(variant)},
+            {"from a string with room to spare", decodeMorvexDocument(roomy)},
+        };
+        EXPECT_TRUE(roomy == variant) << "reading in place changed the text";
+        for (const auto& [source, read] : readings) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(read.has_value(), whole.has_value())
+                << (read ? "" : read.error().message) << (whole ? "" : whole.error().message);
+            if (read)
+                EXPECT_TRUE(*encodeMorvexDocument(*read, DocumentLayout::pretty) == wholeText);
+            else
+                EXPECT_NE(read.error().message.find(whole.error().message), std::string::npos)
+                    << read.error().message << " / " << whole.error().message;
+        }
     }
 }
 
